The start script test runs the generated startVT in bash, but checks only the path under which Vorlanta is started and the LD_LIBRARY_PATH it sees. A script that kept part of the user's own LD_LIBRARY_PATH, changed directory first, swallowed the streams or hid a failed start would go unnoticed there. Please extend the coverage to what a started Vorlanta gets from the script: its library path, working directory, argument count, streams and environment. Also cover the exit status the user sees when Vorlanta ends normally, is ended by SIGTERM, is missing or is not executable.

The quoting test writes a small sh script named Vorlanta into the run's directory, starts startVT there and reads back what the stub has recorded. The stub writes two NUL-terminated fields, $0 and $LD_LIBRARY_PATH. The comparison with cwd + "/Vorlanta" and answer + "/bin" is therefore strict about those two values and silent about everything else.

That silence matters because startVT is the one thing a user runs after the setup. Whether Vorlanta behaves as if it had been started directly depends on more than two paths. It needs the right working directory, the user's terminal streams and the user's environment, and the shell should learn how it ended.

The present start of the script also makes one check weaker than it looks. The Invocation named start sets program, argv0 and cwd, and leaves env at its default, which holds PATH and LC_ALL and no LD_LIBRARY_PATH. A script that appended the inherited value to its own would still record exactly answer + "/bin" in such a clean environment, apart from a separator it might add. Setting LD_LIBRARY_PATH to "/elsewhere" before the start makes the comparison prove that the script replaces the value.

The first step is to let the stub record more: $0, $LD_LIBRARY_PATH, $PWD and $#. I keep NUL as the terminator because the directory names in this test can hold line ends and tabs, and NUL is the one byte a path cannot contain. printf reuses its format for surplus operands, so a single '%s\0' covers all four fields.

Take the directory name "a b" with the absolute answer, and call the current directory D. The Kylix directory is then D followed by "/a b". Today the record is D/Vorlanta and D/a b/bin, each followed by a NUL, and the start has no arguments and no library path to interfere. With the richer stub and the arguments "a b" and "*", the record has to be D/Vorlanta, D/a b/bin, D and 0. The last field says that none of startVT's arguments reaches Vorlanta.

I pin that 0 because it is how the generated script probably works: its last line is, as far as I know, the bare program path, with nothing that forwards arguments. I am not asking for a change there. If someone later decides to forward them, this expectation is where the decision becomes visible, and the "*" argument would show at once whether the forwarding is quoted properly.

A second test needs the same stub, so its text and its expected record belong in two small functions beside the quoting test. Keeping the writer and the expected bytes next to each other means that a new field is added in one place. Leaving the text inline and copying it would invite the two versions to drift apart.

The streams and the environment do not belong in the loop over hostile names, because they do not depend on a name and would only repeat there. They get a test of their own with a plain sandbox. The stub records its start, copies standard input to standard output with cat, and prints $DISPLAY on standard error. With the input "first line\nno line end" and DISPLAY set to ":7", the outcome must show exactly that input and exactly ":7". The missing final line end is deliberate, since it catches a script that reads and re-emits lines.

That test also starts startVT by its full path from the home directory instead of the setup's directory. The record must then name Vorlanta in vt() but give home() as the working directory. This separates two things that coincide in the quoting test, where the script and the current directory are always in the same place. It would catch both a script that changes directory and one that finds Vorlanta relative to where the user stands.

The exit status deserves a table, since each row differs only in which Vorlanta lies there. One that exits with 0 must give 0, and one that exits with 3 must give 3. One that sends itself SIGTERM must give 128 + SIGTERM, which is 143 on Linux, because bash reports a child ended by a signal that way. This holds as long as bash waits for the program, which it does for an ordinary command in a script file.

The last two rows cover a start that fails. With a Vorlanta of mode 0644, bash cannot execute it and returns 126, and this also holds for root, because execve refuses a file without any execute bit even then. With no Vorlanta at all, bash returns 127. For both rows I also require standard error to contain the full path of Vorlanta, because that is what tells the user which file is wrong. I do not compare the whole message, since its wording belongs to bash and can differ between versions.

For the SIGTERM row I leave standard error unchecked. Some versions of bash print a notice about a terminated child and others stay quiet, so an expectation there would test the shell's build options and not startVT. Standard output must be empty in every row.

One sandbox and one setup run are enough for the whole table, because startVT names a path and does not care what lies there until it is started. Each row unlinks the previous Vorlanta first and then writes its own, if it has one. SIGTERM needs <csignal>, which I include explicitly instead of relying on another header to bring it in. The two comments that describe the scope, at the top and above the quoting test, have to mention the wider coverage too.

None of this calls for a change in the program or in the harness. Invocation already offers env, args, input and cwd, and Outcome already separates both outputs from the exit status. The existing comparisons of $0 and LD_LIBRARY_PATH stay as strict as they are, now as the first two fields of a longer record. The search for a file named pwned stays too, and it now also covers starts that carry arguments.

@@ -1,6 +1,6 @@
 // The start script end to end: its bytes and mode after a run, the failures
-// of writing it under real conditions, and what bash makes of it when the
-// paths in it are hostile to a shell.
+// of writing it under real conditions, what bash makes of it when the paths
+// in it are hostile to a shell, and how Vorlanta runs under it.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -361,7 +362,21 @@
 // Quoting: a user runs ./startVT in the current directory of the setup, and
 // bash starts Vorlanta (here a stub that records how it was started) with
 // exactly the paths of the run, however hostile their names, and runs
-// nothing else.
+// nothing else. An LD_LIBRARY_PATH of the user's own is replaced, and the
+// arguments of startVT are not handed on.
+
+// The text of a stub of Vorlanta that writes how it was started into the file
+// `record` (a path that needs no quoting): its path, LD_LIBRARY_PATH, the
+// current directory and the number of its arguments, each ended by a NUL.
+std::string recording_stub(const std::string& record) {
+  return "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$LD_LIBRARY_PATH\" \"$PWD\" \"$#\" > " + record + "\n";
+}
+
+// What that stub records when the startVT that a setup run in `setup_dir`
+// wrote for `answer` is started in `start_dir`.
+std::string expected_record(const std::string& setup_dir, const std::string& answer, const std::string& start_dir) {
+  return setup_dir + "/Vorlanta" + '\0' + answer + "/bin" + '\0' + start_dir + '\0' + "0" + '\0';
+}
 
 TEST(StartScript, StartsVorlantaWithExactlyItsPathsWhateverTheirNames) {
   const Sandbox at;
@@ -381,8 +396,7 @@
     harness::make_dir(cwd + "/" + name + "/bin");
     harness::write_file(cwd + "/" + name + "/bin/resbind", "");
     harness::write_file(cwd + "/" + name + "/bin/libborqt-6.9-qt2.3.so", "");
-    harness::write_file(cwd + "/Vorlanta",
-                        "#!/bin/sh\nprintf '%s\\0%s\\0' \"$0\" \"$LD_LIBRARY_PATH\" > " + record + "\n", 0755);
+    harness::write_file(cwd + "/Vorlanta", recording_stub(record), 0755);
     std::vector<std::string> answers = {cwd + "/" + name, name};
     if (name.find('\n') != std::string::npos) answers = {at.kylix()};
     for (const std::string& answer : answers) {
@@ -399,11 +413,13 @@
       Invocation start;
       start.program = cwd + "/startVT";
       start.argv0 = "./startVT";
+      start.args = {"a b", "*"};
       start.cwd = cwd;
+      start.env["LD_LIBRARY_PATH"] = "/elsewhere";
       const Outcome outcome = harness::run(start);
       EXPECT_EQ(outcome.exit_status, 0) << outcome;
       EXPECT_EQ(outcome.err, "") << outcome;
-      EXPECT_EQ(harness::read_file(record), cwd + "/Vorlanta" + '\0' + answer + "/bin" + '\0')
+      EXPECT_EQ(harness::read_file(record), expected_record(cwd, answer, cwd))
           << harness::quoted(harness::read_file(cwd + "/startVT").value_or(""));
     }
   }
@@ -412,5 +428,64 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Vorlanta under startVT: it has the streams, the environment and the current
+// directory that startVT was started with, and startVT ends with its status.
+
+TEST(StartScript, LeavesVorlantaTheStreamsEnvironmentAndDirectoryOfTheUser) {
+  const Sandbox at;
+  const Outcome setup_outcome = harness::run(at.invocation());
+  ASSERT_EQ(setup_outcome.exit_status, 0) << setup_outcome;
+  const std::string record = at / "record";
+  harness::write_file(at.vt() + "/Vorlanta", recording_stub(record) + "cat\nprintf '%s' \"$DISPLAY\" >&2\n", 0755);
+
+  // Started by its full path, from a directory other than the setup's.
+  Invocation start;
+  start.program = at.start_script();
+  start.cwd = at.home();
+  start.env["DISPLAY"] = ":7";
+  start.input = "first line\nno line end";
+  const Outcome outcome = harness::run(start);
+  EXPECT_EQ(outcome.out, start.input) << outcome;
+  EXPECT_EQ(outcome.err, ":7") << outcome;
+  EXPECT_EQ(outcome.exit_status, 0) << outcome;
+  EXPECT_EQ(harness::read_file(record), expected_record(at.vt(), at.kylix(), at.home()));
+}
+
+TEST(StartScript, EndsWithTheStatusOfVorlanta) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> vorlanta;  // nullopt: there is none
+    mode_t mode;
+    int exit_status;
+    bool starts;  // else bash says on standard error what it cannot start
+  } const cases[] = {
+      {"exits with 0", "#!/bin/sh\nexit 0\n", 0755, 0, true},
+      {"exits with 3", "#!/bin/sh\nexit 3\n", 0755, 3, true},
+      {"ended by SIGTERM", "#!/bin/sh\nkill -TERM $$\n", 0755, 128 + SIGTERM, true},
+      {"not executable", "#!/bin/sh\nexit 0\n", 0644, 126, false},
+      {"missing", std::nullopt, 0, 127, false},
+  };
+  const Sandbox at;
+  const Outcome setup_outcome = harness::run(at.invocation());
+  ASSERT_EQ(setup_outcome.exit_status, 0) << setup_outcome;
+  const std::string vorlanta = at.vt() + "/Vorlanta";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    unlink(vorlanta.c_str());
+    if (c.vorlanta) harness::write_file(vorlanta, *c.vorlanta, c.mode);
+    Invocation start;
+    start.program = at.start_script();
+    start.argv0 = "./startVT";
+    start.cwd = at.vt();
+    const Outcome outcome = harness::run(start);
+    EXPECT_EQ(outcome.exit_status, c.exit_status) << outcome;
+    EXPECT_EQ(outcome.out, "") << outcome;
+    if (!c.starts) {
+      EXPECT_NE(outcome.err.find(vorlanta), std::string::npos) << outcome;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace setupvt_test
